The save tests do not cover the case where no keypad window is visible and the store holds no keypad place yet. SettingsStore promises to write the place from the passed values then, so that the stored set is always complete. A comment in the round-trip test claims the opposite. The tests should pin that promise for the USB and the serial profile, through a failed commit and a reload as well. They should also compare the saved values and not just their names, and a keypad number missing from the store must be reported as missing.

The contract of Save is clear about the keypad place. A visible keypad window supplies it, and the basic one wins if both are visible. With neither visible, the stored place is kept, or the place in the passed values is written when none is stored, so that the set is always complete. The save tests check the first half of that rule and miss the second.

The gap starts in KeypadPlaceComesFromTheVisibleWindowBasicWinning. Its cases all begin with backend.values = CompleteSet(UsbProfile()), and the row with neither window visible expects 55 and 66, the place already in the store. No row begins without a stored place, and the serial profile does not appear. If Save stopped writing the fallback place, this test would still pass.

RoundTripsThroughLoad does start from an empty store, but it avoids the case. Its comment says that with neither window visible no place would be written and the load would fail on the missing key. That contradicts the contract. Because of this belief, the test always passes a KeypadPlace built from saved.keyTop and saved.keyLeft. The comment is worse than a missing test, because someone reading it could take the broken behaviour for the intended one.

Simply putting a row with no stored place into the table would not be enough, because of how the result is read. The assertions use backend.values["ApplicationKeypadTop"] on a std::map. When the name is absent, operator[] inserts it with a default Value. The first alternative of that variant is std::int32_t, so std::get returns 0 and does not throw.

The values passed to Save make this worse. They are SettingsValues{}, whose keyTop and keyLeft are both 0. Take a store without a keypad place, no visible window, and an expected place of 0 and 0. If Save writes nothing, the present reading style inserts 0, compares it with 0 and passes. The test would confirm exactly the fault it is meant to catch.

So two things have to change together. The values get a place of their own, 77 and 88, which differs from the stored 55 and 66 and from the window places 300, 10 and 400, 20. The stored number is read through find in a small helper, ExpectStoredNumber, which fails with "not stored" for a missing name and "not stored as a number" for a value of the wrong kind. The second message keeps the type check that std::get gives today.

With these in place, the same input gives a useful answer. If Save works, the store holds 77 and 88 and the row passes. If Save writes nothing, find returns end() and the failure says that ApplicationKeypadTop is not stored. If Save wrote 0 or some built-in number, the comparison would show that number against 77. I considered using at(), but it would only throw an out-of-range exception that does not say which name is absent.

For the table I prefer a placeStored column to a second test with its own loop. The four present rows keep their expected numbers and set the column to true. Three further rows set it to false, and the two keypad names are erased before Save. The rows with one visible window show that the window still wins when nothing is stored, so the place from the values is a last resort and not a general default. The whole table then runs for both entries of kProfiles.

The column alone does not show that the set is complete, since it looks at just two names. For that I want a separate test that saves StoredValues over an empty store with no window visible and compares the whole store with CompleteSet. Those two helpers are meant to hold the same numbers, one as fields and the other under the stored names. One comparison therefore catches a left-out name, a value under the wrong name and a superfluous name.

WritesEveryValueInOrder has a related weakness. It compares backend.writes, and that list contains names without values. A height saved under a width's name would leave the list unchanged. The same whole-store comparison belongs there, with one adjustment: the test passes KeypadPlace{1, 2} for the full keypad and KeypadPlace{3, 4} for the basic one, so the expected place is 3 and 4. The fake applies writes in order at Commit, so the last place written is the one that stays.

In the round trip I run each profile twice on a fresh backend, once with the full keypad's place and once with std::nullopt. Both runs must load values equal to saved, because the window's place and the one in the values are the same pair. The false comment gives way to one that states where the place comes from in each run. I also assert that backupKept is false, since a reload of a set that was just saved has no lost value to protect.

The failed commit needs a look from the same angle. Today ReportsAFailedCommit begins with a full store and checks that it is unchanged. With an empty store, the fallback place is among the writes that are held back, so a partial write could leave a lone keypad place behind. I want the store to stay empty after "disk full", and a second Save with commitError cleared to give the complete set. The fake drops staged writes on failure, so the second result comes from the second Save alone.

I leave out a store that holds just one of the two keypad names. The contract speaks of a place being stored or not, and it does not spell out which numbers should result when half of it is there. A test would then pin a guess about the implementation. The same goes for a keypad value stored as text. Both are questions for the contract first.

Nothing outside the tests has to change, because the contract already describes this behaviour and SettingsStore is probably right as it stands. The opening comment should mention the wider scope of the save tests, and the comment above the write-order test should say that the values are compared too. The existing checks stay at least as strict: the four original rows keep their numbers, the order of writes is still compared, and the failed commit over a full store is still checked.

@@ -4,7 +4,8 @@
  * values from Before and compares the result with an expectation built by StoredValues,
  * WithBuiltIns and WithComId. Stored, earlier and built-in numbers are kept apart, so a wrong
  * field shows where its value came from. The save tests look at the order of writes, the choice of
- * keypad place, a round trip through Load and a commit that fails.
+ * keypad place with and without a stored one, the stored set as a whole, a round trip through Load
+ * and a commit that fails.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,17 @@
     // USB values pass through unchanged, which lets one expectation serve both profiles.
     if (!IsUsb(p)) v.comId = comId;
     return v;
+}
+
+// Checks one stored number. operator[] on the store would insert a missing name with the number 0,
+// so the name is looked up with find, and a missing or mistyped value is reported as such.
+void ExpectStoredNumber(const Store& s, const char* name, int expected) {
+    SCOPED_TRACE(name);
+    const auto it = s.find(name);
+    ASSERT_TRUE(it != s.end()) << "not stored";
+    const auto* number = std::get_if<std::int32_t>(&it->second);
+    ASSERT_TRUE(number != nullptr) << "not stored as a number";
+    EXPECT_EQ(*number, expected);
 }
 
 // Only addresses are kept, so both functions must return references to objects that outlive the
@@ -500,7 +512,8 @@
 }
 
 // The serial profile writes its package key values after the port, at the end, although Load reads
-// them first. Comparing the lists checks repeated writes as well as the order.
+// them first. Comparing the lists checks repeated writes as well as the order; the values are then
+// compared in the stored set.
 TEST(SettingsStoreSave, WritesEveryValueInOrder) {
     // The keypad place appears twice because both windows are given a place below, and each
     // visible window writes its own.
@@ -530,33 +543,65 @@
             SettingsStore(*profile, backend)
                 .Save(StoredValues(*profile), KeypadPlace{1, 2}, KeypadPlace{3, 4}, &error));
         EXPECT_EQ(backend.writes, expected);
-    }
-}
-
-// The values passed to Save are defaults, so the expected place can come only from the windows or
-// from what the store already held, 55 and 66.
+
+        // The list holds names only. Of the two keypad places, the basic window's is the one that
+        // stays.
+        Store stored = CompleteSet(*profile);
+        stored["ApplicationKeypadTop"] = 3;
+        stored["ApplicationKeypadLeft"] = 4;
+        EXPECT_EQ(backend.values, stored);
+    }
+}
+
+// With an empty store and no keypad window visible, the place in the values passed to Save is the
+// only one there is. It must be written, or the stored set would lack it and the next Load fail.
+TEST(SettingsStoreSave, FillsAnEmptyStoreWithNoKeypadVisible) {
+    for (const auto* profile : kProfiles) {
+        SCOPED_TRACE(profile->programName);
+        FakeSettingsBackend backend;
+        std::string error;
+        ASSERT_TRUE(SettingsStore(*profile, backend)
+                        .Save(StoredValues(*profile), std::nullopt, std::nullopt, &error));
+        // CompleteSet holds the numbers of StoredValues under their stored names.
+        EXPECT_EQ(backend.values, CompleteSet(*profile));
+    }
+}
+
+// The values passed to Save hold the place 77 and 88, the store holds 55 and 66 or no place at all,
+// and the windows have places of their own, so the number found shows where it came from.
 TEST(SettingsStoreSave, KeypadPlaceComesFromTheVisibleWindowBasicWinning) {
     struct Case {
         const char* name;
+        bool placeStored;
         std::optional<KeypadPlace> full, basic;
         int top, left;
     } const cases[]{
-        {"neither visible: stored place kept", std::nullopt, std::nullopt, 55, 66},
-        {"full keypad only", KeypadPlace{300, 10}, std::nullopt, 300, 10},
-        {"basic keypad only", std::nullopt, KeypadPlace{400, 20}, 400, 20},
-        {"both visible", KeypadPlace{300, 10}, KeypadPlace{400, 20}, 400, 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSettingsBackend backend;
-        backend.values = CompleteSet(UsbProfile());
-        std::string error;
-        ASSERT_TRUE(
-            SettingsStore(UsbProfile(), backend).Save(SettingsValues{}, c.full, c.basic, &error));
-        // std::get throws if the value was stored as another type, so this checks the type along
-        // with the number.
-        EXPECT_EQ(std::get<std::int32_t>(backend.values["ApplicationKeypadTop"]), c.top);
-        EXPECT_EQ(std::get<std::int32_t>(backend.values["ApplicationKeypadLeft"]), c.left);
+        {"neither visible: stored place kept", true, std::nullopt, std::nullopt, 55, 66},
+        {"full keypad only", true, KeypadPlace{300, 10}, std::nullopt, 300, 10},
+        {"basic keypad only", true, std::nullopt, KeypadPlace{400, 20}, 400, 20},
+        {"both visible", true, KeypadPlace{300, 10}, KeypadPlace{400, 20}, 400, 20},
+        {"neither visible, none stored", false, std::nullopt, std::nullopt, 77, 88},
+        {"full keypad only, none stored", false, KeypadPlace{300, 10}, std::nullopt, 300, 10},
+        {"basic keypad only, none stored", false, std::nullopt, KeypadPlace{400, 20}, 400, 20},
+    };
+    for (const auto* profile : kProfiles) {
+        SCOPED_TRACE(profile->programName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeSettingsBackend backend;
+            backend.values = CompleteSet(*profile);
+            if (!c.placeStored) {
+                backend.values.erase("ApplicationKeypadTop");
+                backend.values.erase("ApplicationKeypadLeft");
+            }
+            SettingsValues values;
+            values.keyTop = 77;
+            values.keyLeft = 88;
+            std::string error;
+            ASSERT_TRUE(SettingsStore(*profile, backend).Save(values, c.full, c.basic, &error));
+            ExpectStoredNumber(backend.values, "ApplicationKeypadTop", c.top);
+            ExpectStoredNumber(backend.values, "ApplicationKeypadLeft", c.left);
+        }
     }
 }
 
@@ -570,16 +615,21 @@
         saved.jkeypadChecked = false;
         // Spaces, a comma, an equals sign, quotes and a non-ASCII letter must come back unaltered.
         saved.ftdiIdString = IsUsb(*profile) ? "A B,C=\"é\"" : "";
-        FakeSettingsBackend backend;
-        std::string error;
-        // The place has to be passed as a visible window. This store starts empty, so with neither
-        // window visible no place would be written and the load would fail on the missing key.
-        ASSERT_TRUE(
-            SettingsStore(*profile, backend)
-                .Save(saved, KeypadPlace{saved.keyTop, saved.keyLeft}, std::nullopt, &error));
-        SettingsValues loaded = Before();
-        SettingsStore(*profile, backend).Load(loaded);
-        EXPECT_EQ(loaded, saved);
+        // The store starts empty in both runs. The keypad place comes from the visible window in
+        // the first and from the saved values in the second, and it is the same pair of numbers.
+        const std::optional<KeypadPlace> fullPlaces[]{KeypadPlace{saved.keyTop, saved.keyLeft},
+                                                      std::nullopt};
+        for (const auto& full : fullPlaces) {
+            SCOPED_TRACE(full ? "full keypad visible" : "no keypad visible");
+            FakeSettingsBackend backend;
+            std::string error;
+            ASSERT_TRUE(SettingsStore(*profile, backend).Save(saved, full, std::nullopt, &error));
+            SettingsValues loaded = Before();
+            SettingsStore(*profile, backend).Load(loaded);
+            EXPECT_EQ(loaded, saved);
+            // A set that was just saved loses nothing when it is read back.
+            EXPECT_FALSE(backend.backupKept);
+        }
     }
 }
 
@@ -594,6 +644,20 @@
                      .Save(SettingsValues{}, std::nullopt, std::nullopt, &error));
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(backend.values, CompleteSet(SerialProfile()));
+
+    // With nothing stored before, the store must stay empty, without even a keypad place. The next
+    // Save that gets through then writes the complete set.
+    FakeSettingsBackend empty;
+    empty.commitError = "disk full";
+    error.clear();
+    EXPECT_FALSE(SettingsStore(SerialProfile(), empty)
+                     .Save(StoredValues(SerialProfile()), std::nullopt, std::nullopt, &error));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_TRUE(empty.values.empty());
+    empty.commitError.clear();
+    EXPECT_TRUE(SettingsStore(SerialProfile(), empty)
+                    .Save(StoredValues(SerialProfile()), std::nullopt, std::nullopt, &error));
+    EXPECT_EQ(empty.values, CompleteSet(SerialProfile()));
 }
 
 }  // namespace
